ExplotarProyecto speaks to the user only when it refuses a project. An item can have gross requirements and still end up without a single order, and nothing says so. This happens when its requirements cancel out to exactly 0 and it is left unplanned, or when its lead time covers the whole horizon and its shortages can never be met. Its components then silently miss that demand too. After a successful explosion, the user should get one warning for each such item, naming it and giving the reason, in the project's order. Results, refusals and failures stay as they are.

ExplotarProyecto collects the refusals, passes each one to avisar and returns std::nullopt if there is any. Otherwise it returns whatever Explotar gives, and avisar is not used again. So a project that passes validation is exploded in silence, even when the result leaves an item's requirements without any order.

The first way this happens is in Planificar. It returns early when HayNecesidadBruta is false, and that check is on the sum over the horizon, not on the individual periods. An item with a demand of 5 in period 1 and of -5 in period 3 adds up to exactly 0, so the plan keeps Metodo -1 and Planificado false. The present comment says that there is no gross requirement, which is not accurate for this item, so I reword it to speak of requirements that add up to 0.

The second way is a lead time as long as the horizon or longer. The engine accepts it and plans nothing, because a planned receipt can only arrive in a period after the lead time. Take N = 4, TS = 4, no stock, no scheduled receipts and a demand of 10 in period 2. The item counts as planned, since its requirements do not add up to 0, but it has no release in any period. The projected stock should therefore fall to -10 after period 2 and stay there.

Both cases have the same consequence further down. The components of an item sum its planned releases, and here those are all 0, so a component used only by that item looks as if nobody needed it. A component like that has no requirement in any period, so it gets no warning of its own. That seems right to me, because the warning about the parent names the item where the user has to act.

I put the warnings in ExplotarProyecto and leave Explotar alone. ExplotarProyecto already receives avisar, and an Avisar callback is meant for warnings after which a command may go on as well as for refusals. Explotar has no channel to the user, and the window and the policies call it directly, so they see no difference. Turning these cases into refusals would be wrong: the rest of the project has a valid plan, and callers that get a result today must keep getting it.

For the cancelled requirements, the condition is that the plan is not Planificado and that at least one NB entry from 1 to N differs from 0. With 5 and -5, avisar hears nothing today. With the new code it receives one text that names the item and says that its gross requirements add up to 0 and that it is left unplanned. An item with 0 in every period stays silent, since it is simply not needed. An item whose requirements cancel only approximately, with a rounding residue left in the sum, is planned as before and gets no warning for this reason.

For the lead time, TS >= N alone is not enough, because an item with enough initial stock needs no order and a warning about it would be noise. I also require a shortage in some period, and I take that from the engine's Roturas, which already ignores rounding residues in the projected stock. In the example with TS = 4 and N = 4, the new code sends one warning that quotes the lead time 4. With TS = 3 and the same demand it sends none, because an order released in period 1 can still arrive in period 4. I deliberately do not warn about ordinary shortages within the lead time, which are common in MRP and which later orders can make good.

Roturas reads the horizon from the parameters it is given, and an item's own N is not the project's. Planificar already makes a copy of the item's data with the project's N and Redondear, so I move that copy into a small function, ParametrosDelPlan, and use it in both places. The engine then receives the same values as before, and the shortage check cannot work with a different horizon from the plan's.

The warnings go out only once Explotar has returned. If it throws, the exception reaches the caller as it does now, with no warnings before it. If there are refusals, the function returns before the new code, so refusals and warnings never mix. I go through the items in the project's order, not in calculation order, because that is the order in which the user entered them. The result is returned untouched. It still has to be checked that the command-line tool judges success by the returned optional and not by whether avisar was called.

A test should collect the texts given to avisar and check that the result has a value in each case. The cases worth pinning are 5 and -5 with one warning, all zeros with none, TS equal to N with a shortage and one warning, the same item with stock that covers its demand and none, and TS one less than N with none. Another test with two affected items should fix the order of the warnings, and a refused project should still give only its refusals.

@@ -1,4 +1,5 @@
-// The explosion: gross requirements summed in one fixed order, then the engine, item by item.
+// The explosion: gross requirements summed in one fixed order, then the engine, item by item; and
+// the warnings about items whose requirements end up without any order.
 #include "ExplosionProyecto.h"
 
 #include "ComparacionMetodos.h"
@@ -29,6 +30,15 @@
         if (!std::isfinite(NB[t])) throw EOverflow();
 }
 
+// The parameters an item is planned with: a copy of its data, given the project's horizon and
+// rounding, so the project itself is not changed.
+TParametrosMRP ParametrosDelPlan(const Proyecto& proyecto, const ArticuloProyecto& articulo) {
+    TParametrosMRP P = articulo.Datos;
+    P.N = proyecto.N;
+    P.Redondear = proyecto.Redondear;
+    return P;
+}
+
 void Planificar(const Proyecto& proyecto, const ArticuloProyecto& articulo, TipoLotificacion metodo,
                 PlanArticulo& plan) {
     const std::int32_t N = proyecto.N;
@@ -37,15 +47,11 @@
     // D[1] carries the initial stock. The gross requirements are already in plan.Tabla.NB, written
     // there by SumarNecesidadesBrutas.
     plan.Tabla.D[1] = articulo.Datos.Entrada.D[1];
-    // When there is no gross requirement, the plan keeps Metodo -1, Planificado false and costs of
-    // 0.
+    // When the gross requirements add up to 0, even if some period has one, the plan keeps Metodo
+    // -1, Planificado false and costs of 0.
     if (!HayNecesidadBruta(plan.Tabla.NB, N)) return;
 
-    // P is a copy of the item's data, given the project's horizon and rounding, so the project
-    // itself is not changed.
-    TParametrosMRP P = articulo.Datos;
-    P.N = N;
-    P.Redondear = proyecto.Redondear;
+    const TParametrosMRP P = ParametrosDelPlan(proyecto, articulo);
     std::int32_t elegido = metodo;
     // Lotificar can change elegido to the method it actually used, and that method is what the
     // plan records.
@@ -60,6 +66,37 @@
     plan.CosteEmision = sumas.CosteEmision;
     plan.CostePosesion = sumas.CostePosesion;
     plan.CosteTotal = sumas.CosteTotal;
+}
+
+// Whether any single period has a gross requirement, whatever they add up to.
+bool AlgunaNecesidad(const TFilaMRP& NB, std::int32_t N) {
+    for (std::int32_t t = 1; t <= N; ++t)
+        if (NB[t] != 0) return true;
+    return false;
+}
+
+// Whether the plan runs short in any period of the horizon.
+bool AlgunaRotura(const TParametrosMRP& P, const TTablaMRP& tabla) {
+    const RoturasDelPlan roturas = Roturas(P, tabla);
+    for (std::int32_t t = 1; t <= P.N; ++t)
+        if (roturas.EnPeriodo[std::size_t(t)]) return true;
+    return false;
+}
+
+// Why an item with requirements gets no order at all, as the user reads it after the item's name;
+// empty when there is nothing to warn about.
+QString MotivoSinPedidos(const Proyecto& proyecto, const ArticuloProyecto& articulo,
+                         const PlanArticulo& plan) {
+    if (!plan.Planificado) {
+        if (!AlgunaNecesidad(plan.Tabla.NB, proyecto.N)) return QString();
+        return QStringLiteral("sus necesidades brutas suman 0 y queda sin planificar.");
+    }
+    // A planned receipt only arrives after the lead time, so one of N periods or more allows none.
+    const TParametrosMRP P = ParametrosDelPlan(proyecto, articulo);
+    if (P.TS < P.N || !AlgunaRotura(P, plan.Tabla)) return QString();
+    return QStringLiteral("su tiempo de suministro (%1) abarca todo el horizonte y ningún pedido "
+                          "puede cubrir sus roturas.")
+        .arg(P.TS);
 }
 
 } // namespace
@@ -111,5 +148,13 @@
     const QStringList rechazos = RechazosProyecto(proyecto, metodoComun);
     for (const QString& rechazo : rechazos) avisar(rechazo);
     if (!rechazos.isEmpty()) return std::nullopt;
-    return Explotar(proyecto, metodoComun);
+    ResultadoProyecto resultado = Explotar(proyecto, metodoComun);
+    // These warnings refuse nothing: the result is returned whole, whatever they say.
+    for (std::size_t i = 0; i < resultado.Articulos.size(); ++i) {
+        const QString motivo =
+            MotivoSinPedidos(proyecto, proyecto.Articulos[i], resultado.Articulos[i]);
+        if (!motivo.isEmpty())
+            avisar(QStringLiteral("Artículo %1: %2").arg(NombreArticulo(proyecto, int(i)), motivo));
+    }
+    return resultado;
 }
